The rendering tests try request overrides with both keys present, switching the printer's turns off. Please also cover requests that switch a turn on, that name one key and leave the other to the printer, and that send values of the wrong type, so a regression in precedence is caught.

The row "request overrides printer" gives a printer that would turn and half-rotate the page a request with `autoOrientation` false and `rotate` 0, and it expects the square to stay in its corner of the landscape image. That proves that a request can switch both turns off at once. It says nothing about a request that names one key. An implementation that dropped the printer's choices whenever a request carried any printing config would still pass this row, because the absent turns look exactly like the cancelled ones.

`PrintOverrides` promises more than that. A key that is left out comes from the printer, and a key that is present wins even with the wrong type, in which case it reads as false or 0. I want the pixel results to pin those promises down. A separate test that calls the accessors of `PrintOverrides` would be shorter, but it would not show that the painted page follows them. The data table already carries the printer settings, the request, and the expected image and ink, so further rows fit it without touching the test body.

Two rows switch a turn on. A printer with auto orientation off and a request of `{"autoOrientation": true}` should give the portrait image with ink at (8, 0). A printer with no rotation and `{"rotate": 2}` should give ink at (18, 8). Two more rows keep the printer that both turns and half-rotates, and cancel one key each. With `{"autoOrientation": false}` the printer's half turn must survive, so the square lands at (18, 8) in the landscape image. With `{"rotate": 0}` the printer's orientation must survive, so it lands at (8, 0) in the portrait image. An implementation that replaces the printer's settings as a whole would leave the square at (0, 0) in landscape for both and fail.

The last row sends the strings "true" and "2" to the same printer. They must read as false and 0, so the square stays at (0, 0). If they were converted, or ignored in favour of the printer, the image would be portrait and its size check should fail. I leave the combination of a quarter turn with a half turn out of the expectations, since the existing row avoids it too. The summary at the top of the file should mention the wider coverage.

@@ -5,7 +5,8 @@
  * 2 mm corner square lands after orientation, rotation, offset, page scale and request overrides,
  * and they measure its ink within a tolerance. Preview tasks skip offset and rotation, and masked
  * previews get a watermark grid. Empty input gives no pages, and an oversized page gives a null
- * image.
+ * image. Request overrides are tried together, one key at a time and with values of the wrong
+ * type.
  */
 #include "markup_task.h"
 #include "render_checks.h"
@@ -259,6 +260,24 @@
         QTest::newRow("request overrides printer")
             << false << true << 0 << 2 << none << 1.0 << QByteArray(R"({"autoOrientation": false, "rotate": 0})")
             << landscape << topLeft;
+        // A request can also switch on a turn that the printer would not make.
+        QTest::newRow("request turns orientation on")
+            << false << false << 0 << 0 << none << 1.0 << QByteArray(R"({"autoOrientation": true})") << portrait
+            << QRectF(8, 0, 2, 2);
+        QTest::newRow("request sets rotate")
+            << false << true << 1 << 0 << none << 1.0 << QByteArray(R"({"rotate": 2})") << landscape
+            << QRectF(18, 8, 2, 2);
+        // With one key given, the other still comes from the printer.
+        QTest::newRow("request cancels orientation only")
+            << false << true << 0 << 2 << none << 1.0 << QByteArray(R"({"autoOrientation": false})") << landscape
+            << QRectF(18, 8, 2, 2);
+        QTest::newRow("request cancels rotate only")
+            << false << true << 0 << 2 << none << 1.0 << QByteArray(R"({"rotate": 0})") << portrait
+            << QRectF(8, 0, 2, 2);
+        // Strings are the wrong type for both keys: they read as false and 0, and still win.
+        QTest::newRow("request of the wrong type")
+            << false << true << 0 << 2 << none << 1.0 << QByteArray(R"({"autoOrientation": "true", "rotate": "2"})")
+            << landscape << topLeft;
     }
 
     void squareLandsWhereThePageIsTurned()
